The render tests should check that the frames they look at are complete pictures, not just files that exist. Today a numbered frame passes if a file of that name is present, so an empty or cut-off PNG would go unnoticed. The tests that render a saved project again look at the exit status alone, and the signal test judges kept frames by file name. Wanted: in these tests, the PNG frames must be readable to the end and, where the project fixes the size, have that size. The check itself must also be shown to turn down damaged files.

The numbered-frames test renders `--frames 2-4` into a folder and then asks `fs::exists` about `Main_0002.png` and `Main_0004.png`. The pattern case does the same for `shot.0007.png`. A file of zero bytes satisfies every one of those checks, and so does a file holding half a picture. The expectation "the frame was written" is therefore weaker than it reads.

The other places have the same gap in different forms. When the saved project in `b/` is rendered again, the test looks only at `r.status`, and the save-and-trace test does likewise with `again.status`. A render that reports success but leaves nothing usable in `g` would pass both. In the signal test, a kept file is accepted as long as its name does not start with a dot, whatever it contains.

What I need is one answer to the question of whether a given file is a complete PNG, and optionally whether it has a given size. A file-size threshold would be the cheapest way to ask it, but any number I chose would be a guess, and a picture cut after the threshold would still pass. Rendering the file again as footage would use the program to judge itself, so a mistake shared by its reader and writer could go unseen.

The PNG format makes a direct check short. Each chunk carries its length and a CRC over type and data, the file ends with an `IEND` chunk, and the pixel rows form a single zlib stream. The test already includes `zlib.h`, so `crc32` and `uncompress` are at hand and no new library is needed. The only include I want is `<cstdint>`, because the helpers name `std::uint32_t`.

I make the helper `isWholePng` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false. With the assertion result, the failure names the path and the reason, such as a missing signature, a chunk that is cut off or a wrong size. That matters because the fixture's folder is temporary and nobody can inspect the file afterwards.

The walk over the chunks has to be careful about its bounds, since its purpose is to read damaged files. Before reading a chunk it requires twelve remaining bytes for length, type and CRC, and then requires the data length to fit in what is left after those twelve. Both comparisons subtract from the file size and never add an untrusted length to a position, so a nonsensical length cannot push the reading past the end. Bytes after `IEND` are refused as well, because a frame written over a longer old file could leave them.

Matching CRCs show that each chunk is intact, but not that the picture has all its rows. So I join the `IDAT` data, compute the unpacked size from the header and require `uncompress` to yield exactly that many bytes. For a 64x36 frame in 8-bit RGBA, a row is one filter byte plus 256 bytes, so 257, and 36 rows make 9252 bytes. This formula holds for pictures that are not interlaced. I expect the render writes none that are, since interlacing suits slow downloads and not frame sequences, and an interlaced file would fail the check instead of slipping through.

Take an empty `Main_0002.png`. Under the present lines `fs::exists` is true and the test passes. Under the new lines the file opens, the comparison with the signature fails, and the expectation reports that there is no PNG signature. A missing file still fails, now with the message that it cannot be opened, so replacing the existence checks loses nothing.

Now take a frame cut after 20 bytes. Its eight signature bytes match, and twelve bytes remain, which is just enough to pass the first bound. The header chunk declares 13 bytes of data, but nothing is left after the twelve, so the second bound refuses the file as cut off inside the chunk at byte 8. An existence check accepts the same file.

In the numbered test I also fill in the range. The render asks for 2 to 4 inclusive, yet frame 3 is never looked at, and neither is the frame before the range. I check 2, 3 and 4 for wholeness and size, and expect `Main_0001.png` to be absent next to the existing check on `Main_0005.png`. The size 64x36 is what the comp in `GOOD` declares. For the frame rendered with `--depth 16` I check wholeness and size but not the bit depth of the file, because these lines do not say whether the option governs the stored samples or only the calculation.

For saved projects, I look at `Main_0000.png` in both `f` and `g`, since a folder output takes the comp's name and a four-digit number. I considered requiring the two pictures to be identical. That would be a stronger statement about saving, but it also demands that two separate runs give the same pixels, which is a promise of its own and does not belong in a check for completeness. The still used as footage is checked before the second project refers to it, so a bad still is reported where it arises.

The signal test renders without a project, so I do not know the size its frames should have and ask only whether they are whole. I apply the check to files ending in `.png` and leave the dot-name check in front of it as it is. I do not require that at least one frame was finished after the three seconds, because on a slow machine that would test the speed of the machine. The existing assertion that the folder exists remains.

A check that other tests rely on needs a test of its own, because a helper that always said yes would make everything green. I render one real frame and confirm that it passes at 64x36 and fails at 36x64. Then I cut it to several lengths: empty, signature only, inside the header, half, without the last twelve bytes and without the last byte. Removing twelve bytes takes off exactly the `IEND` chunk, which is the case where every remaining chunk is still sound.

Two more damaged files complete that test. Changing byte 19 turns the low byte of the width from 64 into 65 without changing the file's length, so the header's CRC is what exposes it. Appending one byte exercises the rule about data after the end. None of these depend on how well the frame compresses or on timing, so I expect them to be stable wherever the render itself runs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,64 @@
 // come back together.
 Result run(const std::string& arguments) {
   return plenorium::testing::runCli(arguments);
+}
+
+// Reads a 32-bit value most significant byte first, as PNG stores lengths, sizes and CRCs. The
+// caller makes sure that four bytes are there.
+std::uint32_t readBe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Passes when the file is a complete PNG: every chunk is there with a matching CRC, nothing follows
+// the end chunk, and the image data unpacks to exactly the rows the header announces. A width other
+// than 0 also asks for that width and height.
+::testing::AssertionResult isWholePng(const fs::path& path, std::uint32_t width = 0, std::uint32_t height = 0) {
+  const auto fail = [&path] { return ::testing::AssertionFailure() << path.string() << ": "; };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail() << "cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return fail() << "no PNG signature";
+
+  std::string header;
+  std::string packed;
+  std::size_t at = signature.size();
+  for (bool ended = false; !ended;) {
+    // Length, type and CRC take twelve bytes even when a chunk has no data.
+    if (bytes.size() - at < 12) return fail() << "cut off at byte " << at;
+    const std::size_t length = readBe32(bytes, at);
+    if (bytes.size() - at - 12 < length) return fail() << "cut off inside the chunk at byte " << at;
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    if (crc != readBe32(bytes, at + 8 + length)) return fail() << "wrong CRC in the chunk at byte " << at;
+    const std::string type = body.substr(0, 4);
+    if (type == "IHDR") header = body.substr(4);
+    if (type == "IDAT") packed += body.substr(4);
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return fail() << bytes.size() - at << " bytes after the end chunk";
+
+  if (header.size() != 13) return fail() << "no usable header";
+  const std::uint32_t w = readBe32(header, 0);
+  const std::uint32_t h = readBe32(header, 4);
+  if (width != 0 && (w != width || h != height)) {
+    return fail() << w << "x" << h << " instead of " << width << "x" << height;
+  }
+  // Samples per pixel by PNG colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+  const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t depth = static_cast<unsigned char>(header[8]);
+  const std::size_t colour = static_cast<unsigned char>(header[9]);
+  if (w == 0 || h == 0 || colour > 6 || samples[colour] == 0) return fail() << "no usable header";
+  // Each row is a filter byte and the packed samples; the frames are not interlaced.
+  std::vector<Bytef> rows(h * (1 + (w * samples[colour] * depth + 7) / 8));
+  uLongf unpacked = static_cast<uLongf>(rows.size());
+  const int status = uncompress(rows.data(), &unpacked, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (status != Z_OK || unpacked != rows.size()) return fail() << "the image data does not fill the picture";
+  return ::testing::AssertionSuccess();
 }
 
 // Every test works in a folder of its own that is emptied before and after, so files left by an
@@ -60,13 +119,45 @@
   // 2-4 is inclusive, so 0005 must not appear.
   Result r = run("render " + project.string() + " -o " + (dir / "frames").string() + " --frames 2-4 --quiet");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "frames" / "Main_0002.png"));
-  EXPECT_TRUE(fs::exists(dir / "frames" / "Main_0004.png"));
+  for (const char* name : {"Main_0002.png", "Main_0003.png", "Main_0004.png"}) {
+    EXPECT_TRUE(isWholePng(dir / "frames" / name, 64, 36));
+  }
+  // Nor may the frame just before the range.
+  EXPECT_FALSE(fs::exists(dir / "frames" / "Main_0001.png"));
   EXPECT_FALSE(fs::exists(dir / "frames" / "Main_0005.png"));
   // In a pattern the four # become the zero-padded frame number; a single number picks one frame.
   r = run("render " + project.string() + " -o " + (dir / "shot.####.png").string() + " --frames 7 --depth 16 -q");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "shot.0007.png"));
+  EXPECT_TRUE(isWholePng(dir / "shot.0007.png", 64, 36));
+}
+
+// The check that other tests lean on must itself turn down a frame that is cut short or altered.
+TEST_F(CommandRender, ADamagedFrameIsNotTakenForAWholeOne) {
+  const fs::path project = write("p.json", GOOD);
+  const Result r = run("render " + project.string() + " -o " + (dir / "frame.png").string() + " --frames 0 -q");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(isWholePng(dir / "frame.png", 64, 36));
+  EXPECT_FALSE(isWholePng(dir / "frame.png", 36, 64));
+  EXPECT_FALSE(isWholePng(dir / "missing.png"));
+
+  std::ifstream in(dir / "frame.png", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Empty, the signature alone, inside the header, half the file, without the twelve bytes of the
+  // end chunk, and without the last byte.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{20}, whole.size() / 2,
+                                 whole.size() - 12, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, size);
+    EXPECT_FALSE(isWholePng(dir / "cut.png"));
+  }
+  // Byte 19 is the low byte of the width: 64 becomes 65, and the header's CRC no longer matches.
+  std::string altered = whole;
+  altered[19] = 65;
+  std::ofstream(dir / "altered.png", std::ios::binary) << altered;
+  EXPECT_FALSE(isWholePng(dir / "altered.png"));
+  // A leftover byte after the end chunk is no part of the picture.
+  std::ofstream(dir / "longer.png", std::ios::binary) << whole << 'x';
+  EXPECT_FALSE(isWholePng(dir / "longer.png"));
 }
 
 TEST_F(CommandRender, BadInputIsOneClearErrorAndWritesNothing) {
@@ -253,6 +344,7 @@
   // Renders frame 0 of the bars into a/still.png to serve as footage; a name without a placeholder
   // is accepted for a single frame.
   ASSERT_EQ(run("render " + bars.string() + " -o " + (dir / "a" / "still.png").string() + " --frames 0 -q").status, 0);
+  ASSERT_TRUE(isWholePng(dir / "a" / "still.png", 64, 36));
   // The footage path "still.png" is relative, so it is found in a/, the project's own folder.
   const fs::path project = write("a/p.json", R"({"items": [
     {"name": "still", "type": "footage", "path": "still.png", "pixelAspect": 2},
@@ -269,6 +361,9 @@
   // The saved copy, loaded from b/, must find the footage through the rewritten path.
   r = run("render " + (dir / "b" / "saved.json").string() + " -o " + (dir / "g").string() + " --frames 0 -q");
   EXPECT_EQ(r.status, 0) << r.output;
+  // Both renders, before and after saving, leave a whole frame of the comp's size.
+  EXPECT_TRUE(isWholePng(dir / "f" / "Main_0000.png", 64, 36));
+  EXPECT_TRUE(isWholePng(dir / "g" / "Main_0000.png", 64, 36));
 }
 
 // A picture whose header claims more than the machine holds is refused before it is read.
@@ -325,6 +420,9 @@
   const Result again =
       run("render " + (dir / "saved.json").string() + " -o " + (dir / "g").string() + " --frames 0 -q");
   EXPECT_EQ(again.status, 0) << again.output;
+  // The comp keeps its name and size through the save.
+  EXPECT_TRUE(isWholePng(dir / "f" / "Main_0000.png", 64, 36));
+  EXPECT_TRUE(isWholePng(dir / "g" / "Main_0000.png", 64, 36));
 }
 
 // Slot names repeat across suites: every line of a trace of the clip example names the suite of
@@ -410,6 +508,10 @@
       // Names starting with a dot count as files still in progress; none may be left once the
       // render has stopped.
       EXPECT_EQ(entry.path().filename().string().front() == '.', false) << "a partial file: " << entry.path();
+      // A frame kept under its final name must be finished, not merely named so.
+      if (entry.path().extension() == ".png") {
+        EXPECT_TRUE(isWholePng(entry.path()));
+      }
     }
   }
 }
